The pass that measures a figure and the pass that draws it each carry their own copy of the branching recursion: the same depth test, the same split and the same two descents. If one copy changes without the other, the bounding box no longer fits the drawn figure, and its scale and position go wrong. The recursion should exist once and serve both passes, with identical output and unchanged signatures.

`measureBranch` and `drawBranch` do the same walk. Each computes a segment's end with `segmentEnd`, does something with that segment, and, if `depth > 1.0F`, calls `splitBranch` and descends into the plus child and then the minus child with `depth - 1.0F`. They differ only in the step in the middle: one grows a `Box` with the end point, the other calls `surface.line` in `kBlack`. The measured box is only useful if it describes the figure that is then drawn, yet nothing except matching text keeps the two recursions in agreement. A new stopping rule or a different child length put into one of them would still compile, and the figure would come out badly scaled.

I put the recursion into one function template, `walkBranch`, which takes a callable and hands it the start and end of each segment. `measureBranch` and `drawBranch` stay as thin wrappers with their present parameters. That matters most for `drawBranch`, because the renderer header declares it and its signature has to hold. The four bounds comparisons move as they stand into a small helper, `growBox`, so the measuring wrapper only has to forward the end point.

The code also suggests measuring by passing `drawBranch` a `DrawingSurface` that records extents. That interface has several pure virtual members, such as `setScale`, `printText` and `picture`, which a measuring surface would have to implement for no purpose. A `std::function` parameter would avoid the template, but it would add a type-erased call per segment to a recursion whose segment count roughly doubles with each level. With a template the compiler sees the concrete lambda and can inline it. Collecting the segments once and scaling them afterwards would change the floating-point arithmetic, and so possibly the drawn coordinates, which is more than this cleanup should do.

The order of calls has to survive. `walkBranch` visits a segment before its children and takes the plus child first, so the surface receives its lines in the same sequence as today. The depth test remains a strict comparison on a float. With depth 3 both present functions handle 1 + 2 + 4 = 7 segments, and with depth 3.5 they reach a fourth level at 0.5 and handle 15. The shared walk gives the same 7 and 15. At depth 1 the test is false, so only the trunk is visited. Each start point is passed by reference to a `Point` that outlives the nested call, and the arguments given to `segmentEnd` and `splitBranch` are the same values as before.

A test should record the `line` calls of `drawBranch` on a fake surface and pin their number, order and end points for a whole depth and a fractional one. A second check through `drawCell` can compare the larger side of the drawn branches with 0.9 of the cell width, within a tolerance, since that fails if measuring and drawing ever disagree. The existing renderer tests already call `drawCell`, so they are the natural home for both.

@@ -105,11 +105,7 @@
     double minY;
 };
 
-// Follows the same recursion as drawBranch but only grows the box with each end point; the caller
-// starts the box at the trunk's base.
-void measureBranch(Box& box, double piValue, const GeneValues& genes, float depth, double x,
-                   double y, double length, float direction, int side) {
-    const Point end = segmentEnd(genes, piValue, x, y, length, direction);
+void growBox(Box& box, const Point& end) {
     if (end.x > box.maxX) {
         box.maxX = end.x;
     }
@@ -122,30 +118,41 @@
     if (end.y < box.minY) {
         box.minY = end.y;
     }
+}
+
+// The recursion that measuring and drawing share: calls visit(start, end) for the segment, then
+// walks its two sub-branches, plus branch first.
+template <typename Visit>
+void walkBranch(double piValue, const GeneValues& genes, float depth, const Point& start,
+                double length, float direction, int side, const Visit& visit) {
+    const Point end = segmentEnd(genes, piValue, start.x, start.y, length, direction);
+    visit(start, end);
     // Depth is a real gene: depth 3 draws segments at 3, 2 and 1, while 3.5 adds a fourth level at
     // 0.5.
     if (depth > 1.0F) {
         const Split s = splitBranch(genes, length, direction, side);
-        measureBranch(box, piValue, genes, depth - 1.0F, end.x, end.y, s.plusLength,
-                      s.plusDirection, s.plusSide);
-        measureBranch(box, piValue, genes, depth - 1.0F, end.x, end.y, s.minusLength,
-                      s.minusDirection, s.minusSide);
-    }
+        walkBranch(piValue, genes, depth - 1.0F, end, s.plusLength, s.plusDirection, s.plusSide,
+                   visit);
+        walkBranch(piValue, genes, depth - 1.0F, end, s.minusLength, s.minusDirection, s.minusSide,
+                   visit);
+    }
+}
+
+// Grows the box with each end point; the caller starts the box at the trunk's base.
+void measureBranch(Box& box, double piValue, const GeneValues& genes, float depth, double x,
+                   double y, double length, float direction, int side) {
+    walkBranch(piValue, genes, depth, {x, y}, length, direction, side,
+               [&box](const Point&, const Point& end) { growBox(box, end); });
 }
 
 } // namespace
 
 void drawBranch(const RendererState& renderer, const GeneValues& genes, DrawingSurface& surface,
                 float depth, double x, double y, double length, float direction, int side) {
-    const Point end = segmentEnd(genes, renderer.piValue, x, y, length, direction);
-    surface.line(x, y, end.x, end.y, kBlack);
-    if (depth > 1.0F) {
-        const Split s = splitBranch(genes, length, direction, side);
-        drawBranch(renderer, genes, surface, depth - 1.0F, end.x, end.y, s.plusLength,
-                   s.plusDirection, s.plusSide);
-        drawBranch(renderer, genes, surface, depth - 1.0F, end.x, end.y, s.minusLength,
-                   s.minusDirection, s.minusSide);
-    }
+    walkBranch(renderer.piValue, genes, depth, {x, y}, length, direction, side,
+               [&surface](const Point& start, const Point& end) {
+                   surface.line(start.x, start.y, end.x, end.y, kBlack);
+               });
 }
 
 void drawCell(const RendererState& renderer, DrawingSurface& surface, const GeneValues& genes,
